Put can fail in the middle of a healthy variable-rate stream. The output room is worked out once, from the two rates and the largest ratio given to Start. When SetIoRatio asks for a ratio that yields more frames than that, Put runs out of room, returns false and loses the rest of the input. The converter itself is fine at that point. Put should accept the whole block when the output exceeds the estimate, keeping the frames in order along with those already held. A runaway ratio must still end in false rather than exhaust memory. Ordinary Puts should size their room as they do today.

Put computes one `estimate` from the frame count and the two rates, widens it by `_maxRatio` when the rate is variable, adds a sixteenth and 16 frames, and calls the result `room`. The whole conversion has to fit into that room, because `outLeft` starts at `room` and from then on only shrinks. The loop, however, runs for as long as `inLeft` is positive, so it depends on the estimate being large enough for all of the input.

For a variable-rate converter that is not guaranteed. The ratio handed to SetIoRatio is the input/output ratio itself, and `estimate` does not look at it. If the ratio is small enough, the output outgrows the room while input is still left. `outLeft` reaches 0, the next `soxr_process` call has nowhere to write and most likely takes no input either, and the test for `used == 0 && done == 0` reports failure. That test is meant for a stuck converter, but here the converter is only waiting for space.

Take 480 frames with both rates at 48000, a variable rate and a largest ratio of 2. `estimate` is 481, becomes 963 after the widening, and `room` is 963 + 60 + 16 = 1039 frames. With a ratio of 0.25, the 480 input frames stand for about 1920 output frames. The present loop fills 1039 frames and then gives up. A largest ratio of 1.0 is tighter still, since the widening is skipped: `room` is 481 + 30 + 16 = 527, while a ratio of 0.5 needs about 960.

One possible fix is to put the current ratio into the estimate. I don't want to rely on that, because a ratio can be reached gradually over a slew, so the value last asked for need not describe the block being converted. It would also make Put trust a number that libsoxr may have refused. Treating the first room as a guess, and making more when it is full, works whatever the reason for the shortfall. Flush already works that way: it makes room again on each round while the converter fills it.

So `outLeft` starts at 0, and the loop makes room whenever it finds `outLeft` at 0 with input still waiting. The first pass asks for exactly the room computed today, and each later one asks for twice the one before. In the first example the second room is 2078 frames, which gives 3117 in total and is enough for about 1920. In the second example the rooms are 527 and 1054, together 1581, which covers about 960. The doubling keeps the number of reallocations small when the estimate is far off.

The growth needs a limit. A ratio that is wrong by many orders of magnitude could otherwise make a short block fill all memory, where today Put simply returns false. I allow ten rooms, which add up to 1023 times the first, and return false after that. This is far beyond any sensible pitch or drift correction, and it keeps the loop bounded, just as `kMaxRounds` does in Flush.

Making room in the middle of a Put raises one ordering problem. `_Compact` moves only the bytes from `_begin` to `_end`, whereas the present loop counts new frames in `produced` and moves `_end` once, after the loop. If `_Compact` ran between two calls in that state, the new frames would be left behind. I therefore advance `_end` after every successful `soxr_process` call, which makes `produced` unnecessary. Frames converted before a failure still stay readable, as the comment at the end of Put promises.

The steps for making room, which are to compact if the tail is short and then grow to the exact size if it is still short, now have two callers, so they go into a private `_MakeRoom`. Flush can use it in place of its own reserve and resize. Its condition divides the spare bytes by the frame size and compares with `want`, which is equivalent to comparing the bytes directly. It has also just called `_Compact`, so the extra compaction inside the helper returns at once.

Blocks that fit the estimate should see no difference. For 480 frames from 48000 to 44100 Hz at a fixed rate, the first room is still 485 frames, and `outLeft` still begins at that number even when the store has more space behind it. I keep it that way on purpose: offering libsoxr the whole spare store could change how many frames a caller finds after each Put. The check for a converter that takes and gives nothing also stays, and now it only fires when there really was room to write.

A test should start a variable-rate converter with equal rates and a largest ratio of 2, set the ratio to 0.25, and expect Put of 480 frames to return true. After Flush, the held count should be close to 1920, with some tolerance for the filter. A second case should leave some frames unread and drop a few before such a Put, then check that the remaining old frames come out first and unchanged, since that exercises compaction during growth. A fixed-rate block converted as before would guard the ordinary path.

@@ -100,6 +100,9 @@
     void _EmptyStore() { _begin = _end = 0; }
     // Moves the held frames to the front, so the spare room lies after them.
     void _Compact();
+    // Makes the store hold at least this many more output frames after _end. May move or reallocate
+    // it, so pointers into the store are stale afterwards.
+    void _MakeRoom(size_t frames);
 
     soxr_t _handle = nullptr;
     Side _in;
@@ -187,6 +190,18 @@
     _begin = 0;
 }
 
+void AudioResamplerSoX::_MakeRoom(size_t frames) {
+    const size_t bytes = frames * _OutFrameBytes();
+    // Held frames move to the front only when the room after them is short.
+    if (_store.size() - _end < bytes)
+        _Compact();
+    if (_store.size() - _end < bytes) {
+        // Exactly what is asked for: a steady stream settles at one size and stops growing.
+        _store.reserve(_end + bytes);
+        _store.resize(_end + bytes);
+    }
+}
+
 bool AudioResamplerSoX::Put(const void* input, unsigned long frames) {
     if (frames == 0)
         return true;
@@ -195,39 +210,45 @@
     // For 480 frames from 48000 to 44100 Hz the estimate is 441 + 1 = 442 and the room 442 + 27 +
     // 16 = 485 frames. With a variable rate and a largest ratio of 2, they become 885 and 956.
     uint64_t estimate = static_cast<uint64_t>(double(frames) * _out.rate / _in.rate + 1.0);
-    // A variable-rate converter may produce up to the largest ratio more.
+    // A variable-rate converter should stay within the largest ratio, but the ratio from SetIoRatio
+    // is not held to it, so this is only a first guess and the loop below makes more room.
     if (_variableRate && _maxRatio > 1.0)
         estimate = static_cast<uint64_t>(double(estimate) * _maxRatio) + 1;
-    const uint64_t room = estimate + estimate / 16 + 16;
+    size_t room = static_cast<size_t>(estimate + estimate / 16 + 16);
     const size_t frameBytes = _OutFrameBytes();
-    const size_t roomBytes = room * frameBytes;
-    // Held frames move to the front only when the room after them is short.
-    if (_store.size() - _end < roomBytes)
-        _Compact();
-    if (_store.size() - _end < roomBytes) {
-        // Exactly what this Put needs: a steady stream settles at one size and stops growing.
-        _store.reserve(_end + roomBytes);
-        _store.resize(_end + roomBytes);
-    }
+    // Each room is twice the one before, so ten of them add up to 1023 times the first. Output
+    // beyond that means a runaway ratio, and Put fails rather than fill the memory.
+    constexpr int kMaxRooms = 10;
+    int rooms = 0;
     const uint8_t* in = static_cast<const uint8_t*>(input);
     size_t inLeft = frames;
-    size_t outLeft = room;
-    size_t produced = 0;
+    size_t outLeft = 0;
     bool ok = true;
     // One call may take only part of the input, so the loop goes on from where libsoxr stopped, in
     // both buffers.
     while (inLeft > 0) {
+        // With no room to write to, the converter would stall although nothing is wrong with it.
+        if (outLeft == 0) {
+            if (rooms == kMaxRooms) {
+                ok = false;
+                break;
+            }
+            _MakeRoom(room);
+            outLeft = room;
+            room *= 2;
+            ++rooms;
+        }
         size_t used = 0;
         size_t done = 0;
-        soxr_error_t error = soxr_process(_handle, in, inLeft, &used, _store.data() + _end + produced * frameBytes,
-                                          outLeft, &done);
+        soxr_error_t error = soxr_process(_handle, in, inLeft, &used, _store.data() + _end, outLeft, &done);
         if (error || done > outLeft || used > inLeft) {
             ok = false;
             break;
         }
         in += used * _InFrameBytes();
         inLeft -= used;
-        produced += done;
+        // Counted as held at once, so that _MakeRoom moves these frames along with the older ones.
+        _end += done * frameBytes;
         outLeft -= done;
         if (used == 0 && done == 0) {
             ok = false;  // a converter that takes nothing and gives nothing would spin forever
@@ -236,7 +257,6 @@
     }
     // Frames produced before a failure are kept and stay readable, even though Put then returns
     // false.
-    _end += produced * frameBytes;
     return ok;
 }
 
@@ -271,10 +291,7 @@
     for (int round = 0; round < kMaxRounds; ++round) {
         const double pending = soxr_delay(_handle);
         const size_t want = (pending > 0.0 ? static_cast<size_t>(std::ceil(pending)) : 0) + 16;
-        if ((_store.size() - _end) / frameBytes < want) {
-            _store.reserve(_end + want * frameBytes);
-            _store.resize(_end + want * frameBytes);
-        }
+        _MakeRoom(want);
         const size_t spare = (_store.size() - _end) / frameBytes;
         size_t done = 0;
         // A null input tells libsoxr that the signal has ended. Filling the whole spare room does
